Frame requests carry an HDRx track choice and a bias. Track 0 is documented as a blend of both tracks, weighted by the bias, but the server treats it like track 1 and ignores the bias. On a clip with two tracks, the highlight detail of the second track is therefore lost and moving the bias changes nothing.

Track 0 should return the blended picture on such a clip. A bias of -1 or lower should give the first track alone, and 1 or higher the second alone. Clips with one track, and requests for track 1 or 2, should decode as they do now.

The problem sits in how `DecodeFrame` reads the HDRx fields of a command. It copies `p.HDRxTrack` into `track`, refuses values above 2, and then uses it in only one place: the `decode` lambda, which calls `VideoTrackDecodeFrame(1, frame, job)` when `track` is 2 and `DecodeVideoFrame(frame, job)` otherwise. The comment above the check says plainly that 0 and 1 both mean the main track. `p.HDRxBias` is not read anywhere in the function, so a client that sends a bias gets no error and no effect.

That contradicts the record the importer and the server share. The options record describes track 0 as blending both tracks and 1 or 2 as one track alone, with a bias that runs from -1 for track 1 alone to 1 for track 2 alone. The command carries both values, so nothing in the protocol has to change. The server only has to honour what it already receives.

The SDK offers the blend itself. `VideoDecodeJob` has an `HdrProcessing` pointer next to `ImageProcessing`, and `Clip` has `DecodeHDRxVideoFrame` beside the two calls the lambda chooses from. I could decode both tracks into separate buffers and mix the pixels in the server, but that would duplicate the SDK's job, need a second full frame of memory, and mix pixels to which the look has already been applied. Calling the SDK's blend is the right route.

The first decision is which tracks a frame comes from, and I want it in one small function, `SourceFor`, that returns `Main`, `Second` or `Blend`. Track 2 gives `Second` unconditionally, which keeps today's call and whatever result code the SDK gives for it. Track 1 gives `Main`. Track 0 gives `Main` too when `VideoTrackCount()` is below 2, because there is nothing to blend. This last case matters most for compatibility: a zeroed options record means track 0, so ordinary single-track clips probably arrive with that value all the time, and the SDK has a dedicated result code, `DSNotAnHDRxClip`, that they must not run into.

The ends of the bias range deserve their own handling. At -1 the picture is defined as the first track alone and at 1 as the second alone, so `SourceFor` picks the single-track decode there instead of asking for a blend in which one side counts for nothing. That avoids decoding a track that contributes nothing, and it makes out-of-range values behave as if clamped: a bias of -3 gives the first track and a bias of 7 gives the second. Only values strictly between -1 and 1 ever reach the SDK as a bias.

A bias that is not a number needs a defined answer as well. If the lower test were `bias <= -1.0f`, such a value would fail it, and it would then fail `bias < 1.0f` too and end up selecting the second track. Writing the lower test as `!(bias > -1.0f)` sends it to the main track, which is what the same request gets today.

Take a clip with two video tracks and a command with `HDRxTrack` 0 and `HDRxBias` 0.5. Under the present code `track == 2` is false, so the lambda calls `DecodeVideoFrame` and the 0.5 is dropped. In the new code `SourceFor` passes the track test, finds 0.5 above -1 and below 1, and returns `Blend`. The job then gets `HdrProcessing` pointing at a record whose `Bias` is 0.5, and `DecodeHDRxVideoFrame` runs. With `HDRxBias` 1 the present code still returns the main track, while the new code returns `Second` and calls `VideoTrackDecodeFrame(1, ...)`.

The second decision is where the settings live. The job already holds a pointer to the local `look`, and the present code has a comment warning that the look must outlive the decode. A blend adds a second record with the same constraint. I prefer to bind the look, the HDRx settings and the job together in one object, `FrameDecoder`, so the pointers and their targets share a lifetime. Copying such an object would leave the copy's job pointing into the first object, so its copy operations are deleted.

`FrameDecoder::Into` takes a `PixelRows` and fills `OutputBuffer`, `RowBytes` and `OutputBufferSize` from it. Today the direct branch and the resampling branch each set these three fields by hand before calling the lambda. With `Into`, both branches go through the same switch over the source, so a blend works at the mode's own size and at any other size without a second copy of the choice. In the resampling branch the blend happens on the native frame first and `ResampleNearest` runs on the blended result, just as it runs on a single track's frame now.

`DecodeFrame` already mixes request checks, size arithmetic, row length selection and buffer handling, and I don't want the track logic to become a fifth concern in the same body. I therefore move the size arithmetic into `LayOutFrame`, which fills a `FrameLayout`, and the upper bound on a frame into the constant `kFrameLimit`. The arithmetic itself stays the same. For an 8192 by 4320 clip in the quarter mode, shift 2 gives 2048 by 1080. With the 4-byte pixel type and no row bytes asked for, a row is 8192 bytes and the frame 8847360 bytes, before and after.

The status codes need care during that move. An unknown pixel type, an unknown mode, a native size of 0 and a row length past the bound all return `kBadRequest` today, so one false result from `LayOutFrame` can stand for all of them. The check on the native frame's own size comes after `reply.Begin` at present, and I leave it there, so a request that fails both still answers `kNoRoom` first. The zero check on the native size must stay ahead of the division by the height, and it does.

The kind of blend is the one thing the command cannot express, since it has only the track and the bias. I keep whatever the constructor of `HdrProcessingSettings` chooses. Reading a stored kind from the clip's sidecar file is conceivable, but it would probably mean a file read for each frame, and it is a separate question from honouring the two fields that the client does send.

Two assumptions about the SDK remain to be checked. The SDK describes a bias of 0 as weighing both tracks equally, and I pass the client's value through unchanged, which is right only if positive values favour the second track there as well. That is probably so, because the client's range has the same limits and the same middle. I also expect the blend to accept both delivered pixel types and every mode in `kModes`. Where it refuses one, the SDK's result code goes back to the client like any other decode failure.

A test should use a two-track clip and compare complete frames. Track 0 with a bias of -1 must match track 1, and track 0 with a bias of 1 must match track 2. Track 0 with a bias of 0 must match a direct `DecodeHDRxVideoFrame` call with the same look. It should repeat the last comparison at a size other than the mode's, against a resampled reference, and with a bias that is not a number, expecting the first track. A single-track clip with track 0 and any bias must give the same frame as track 1, and track 3 must still answer `kBadRequest`.

@@ -4,6 +4,8 @@
  * ClipFor, which keeps one clip open between commands, and write through a Reply into the shared
  * memory. A handler must call Reply::Begin before it touches the reply, and one that returns kOK
  * must have done so, because Run then writes the status straight into the fixed block.
+ * Frames come from one track of the clip, or from both tracks of an HDRx clip blended, as the
+ * command's track and bias ask.
  */
 #include "Server.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 using TrevixClient::ClientCommandStruct;
+using TrevixClient::CommandParameters;
 using TrevixClient::DataReturnStruct;
 
 // Failures of the server's own; the SDK's result codes pass through as they are.
@@ -55,6 +58,9 @@
 constexpr uint64_t FieldsEnd(size_t offset, size_t size) { return offset + size; }
 constexpr uint64_t kFrameFieldsEnd = FieldsEnd(offsetof(DataReturnStruct, FlipVertical), 1);
 constexpr uint64_t kAudioFieldsEnd = FieldsEnd(offsetof(DataReturnStruct, AudioSampleFrames), 4);
+// The most bytes a frame may take. Leaves room for the fixed fields and the alignment, so that
+// start plus data stays within 32 bits.
+constexpr uint64_t kFrameLimit = kMaxReply - 2 * kDataAlignment - kFrameFieldsEnd;
 
 // Each shift halves both sides once: a width of 8192 at shift 3 decodes to 1024.
 struct Mode {
@@ -67,13 +73,51 @@
     {D3UZIR::DECODE_QUARTER_RES_GOOD, 2}, {D3UZIR::DECODE_EIGHTH_RES_GOOD, 3},  {D3UZIR::DECODE_SIXTEENTH_RES_GOOD, 4},
 };
 
-// 0 marks a pixel type the server does not deliver; DecodeFrame refuses it.
+// 0 marks a pixel type the server does not deliver; LayOutFrame refuses it.
 uint32_t BytesPerPixel(uint32_t pixelType) {
     switch (pixelType) {
     case CLIENTV3A::PixelType_32Bit_Float_BGRA: return 16;
     case CLIENTV3A::PixelType_8Bit_BGRA: return 4;
     default: return 0;
     }
+}
+
+// The sizes of one frame: as the mode decodes it and as the reply carries it.
+struct FrameLayout {
+    uint32_t bytesPerPixel = 0;
+    uint32_t nativeWidth = 0;  // the mode's size
+    uint32_t nativeHeight = 0;
+    uint32_t width = 0;  // the reply's size
+    uint32_t height = 0;
+    uint64_t rowBytes = 0;  // of the reply's rows
+};
+
+// Works out the sizes a command asks for; false when the pixel type, the mode or the size is one
+// that the server does not deliver.
+bool LayOutFrame(const D3UZIR::Clip& clip, const CommandParameters& p, FrameLayout& layout) {
+    const uint32_t mode = p.DecodeJob.DecodeMode;
+    const Mode* found =
+        std::find_if(std::begin(kModes), std::end(kModes), [&](const Mode& m) { return m.code == mode; });
+    layout.bytesPerPixel = BytesPerPixel(p.DecodeJob.PixelType);
+    if (layout.bytesPerPixel == 0 || found == std::end(kModes)) return false;
+
+    // The mode's size, and the size asked for (0: the mode's).
+    layout.nativeWidth = clip.Width() >> found->shift;
+    layout.nativeHeight = clip.Height() >> found->shift;
+    layout.width = p.Width != 0 ? uint32_t{p.Width} : layout.nativeWidth;
+    layout.height = p.Height != 0 ? uint32_t{p.Height} : layout.nativeHeight;
+    // Also keeps the division by the height below from dividing by zero, since a height of 0 was
+    // replaced by this one.
+    if (layout.nativeWidth == 0 || layout.nativeHeight == 0) return false;
+
+    // Rows at the client's row bytes when they hold a row and the frame fits, else tight.
+    const uint64_t tight = uint64_t{layout.width} * layout.bytesPerPixel;
+    const uint64_t asked = p.DecodeJob.RowBytes;
+    // At 1920 pixels of 4 bytes a row needs 7680: an asked 7936 is used, an asked 4096 is too
+    // short and gives 7680.
+    layout.rowBytes = asked >= tight && asked * layout.height <= kFrameLimit ? asked : tight;
+    // Divided, not multiplied: a wide float row times the height can pass 64 bits.
+    return layout.rowBytes <= kFrameLimit / layout.height;
 }
 
 // The path a command names, its terminator forced.
@@ -95,6 +139,64 @@
 AlignedBuffer Allocate(uint64_t bytes) {
     return AlignedBuffer(static_cast<uint8_t*>(::operator new[](bytes, std::align_val_t(512), std::nothrow)));
 }
+
+// What a frame is decoded from: one of the clip's tracks, or both of them blended.
+enum class FrameSource { Main, Second, Blend };
+
+// Reads a command's HDRx track (0 blends, 1 and 2 name one track alone) and its bias, which runs
+// from -1 for the first track alone to 1 for the second alone.
+FrameSource SourceFor(const D3UZIR::Clip& clip, uint32_t track, float bias) {
+    if (track == 2) return FrameSource::Second;
+    // A clip with a single track has nothing to blend, so there 0 means the main track as well.
+    if (track == 1 || clip.VideoTrackCount() < 2) return FrameSource::Main;
+    // At the ends of the range and beyond, only the track that counts is decoded. The first test
+    // is negated so that a bias that is not a number gives the main track.
+    if (!(bias > -1.0f)) return FrameSource::Main;
+    return bias < 1.0f ? FrameSource::Blend : FrameSource::Second;
+}
+
+// Decodes the frame that a command names. The job points at the look and the HDRx settings stored
+// beside it, so the object must not be copied.
+class FrameDecoder {
+public:
+    FrameDecoder(D3UZIR::Clip& clip, const CommandParameters& p)
+        : clip_(clip),
+          frame_(p.FrameNumber),
+          source_(SourceFor(clip, p.HDRxTrack, p.HDRxBias)),
+          look_(SdkLook(p.ImageProcessing)) {
+        job_.Mode = p.DecodeJob.DecodeMode;
+        job_.PixelType = p.DecodeJob.PixelType;
+        job_.ImageProcessing = &look_;
+        if (source_ == FrameSource::Blend) {
+            // The kind of blend stays the SDK's default; a command has no field for it.
+            hdr_.Bias = p.HDRxBias;
+            job_.HdrProcessing = &hdr_;
+        }
+    }
+    FrameDecoder(const FrameDecoder&) = delete;
+    FrameDecoder& operator=(const FrameDecoder&) = delete;
+
+    // The rows must have the mode's own size and take no more than kFrameLimit bytes.
+    D3UZIR::DecodeResult Into(const PixelRows& rows) {
+        job_.OutputBuffer = rows.data;
+        job_.RowBytes = static_cast<uint32_t>(rows.rowBytes);
+        job_.OutputBufferSize = static_cast<uint32_t>(rows.rowBytes * rows.height);
+        switch (source_) {
+        case FrameSource::Second: return clip_.VideoTrackDecodeFrame(1, frame_, job_);
+        case FrameSource::Blend: return clip_.DecodeHDRxVideoFrame(frame_, job_);
+        case FrameSource::Main: break;
+        }
+        return clip_.DecodeVideoFrame(frame_, job_);
+    }
+
+private:
+    D3UZIR::Clip& clip_;
+    uint64_t frame_;
+    FrameSource source_;
+    D3UZIR::ImageProcessingSettings look_;
+    D3UZIR::HdrProcessingSettings hdr_;
+    D3UZIR::VideoDecodeJob job_;
+};
 
 }  // namespace
 
@@ -208,71 +310,30 @@
 uint32_t Server::DecodeFrame(const ClientCommandStruct& command, Reply& reply) {
     D3UZIR::Clip* clip = ClipFor(command);
     if (!clip) return kNoClip;
-    const TrevixClient::CommandParameters& p = command.Parameters;
-    const uint32_t pixelType = p.DecodeJob.PixelType;
-    const uint32_t mode = p.DecodeJob.DecodeMode;
-    const uint32_t bytesPerPixel = BytesPerPixel(pixelType);
-    const Mode* found =
-        std::find_if(std::begin(kModes), std::end(kModes), [&](const Mode& m) { return m.code == mode; });
-    const uint32_t track = p.HDRxTrack;
-    // Tracks 0 and 1 both mean the main track; 2 selects the SDK's video track 1.
-    if (bytesPerPixel == 0 || found == std::end(kModes) || track > 2) return kBadRequest;
-
-    // The mode's size, and the size asked for (0: the mode's).
-    const uint32_t nativeWidth = clip->Width() >> found->shift;
-    const uint32_t nativeHeight = clip->Height() >> found->shift;
-    const uint32_t width = p.Width != 0 ? uint32_t{p.Width} : nativeWidth;
-    const uint32_t height = p.Height != 0 ? uint32_t{p.Height} : nativeHeight;
-    // Also keeps the division by the height below from dividing by zero, since a height of 0 was
-    // replaced by this one.
-    if (nativeWidth == 0 || nativeHeight == 0) return kBadRequest;
-
-    // Rows at the client's row bytes when they hold a row and the frame fits, else tight.
-    const uint64_t tight = uint64_t{width} * bytesPerPixel;
-    const uint64_t asked = p.DecodeJob.RowBytes;
-    // Leaves room for the fixed fields and the alignment, so that start plus data stays within 32
-    // bits.
-    const uint64_t limit = kMaxReply - 2 * kDataAlignment - kFrameFieldsEnd;
-    // At 1920 pixels of 4 bytes a row needs 7680: an asked 7936 is used, an asked 4096 is too
-    // short and gives 7680.
-    const uint64_t rowBytes = asked >= tight && asked * height <= limit ? asked : tight;
-    // Divided, not multiplied: a wide float row times the height can pass 64 bits.
-    if (rowBytes > limit / height) return kBadRequest;
-    if (!reply.Begin(kFrameFieldsEnd, rowBytes * height)) return kNoRoom;
-
-    D3UZIR::ImageProcessingSettings look = SdkLook(p.ImageProcessing);
-    D3UZIR::VideoDecodeJob job;
-    job.Mode = mode;
-    job.PixelType = pixelType;
-    // The job keeps a pointer to the look, which therefore has to live until the decode is done.
-    job.ImageProcessing = &look;
-    const uint64_t frame = p.FrameNumber;
-    // Takes the job by reference, so the buffer fields set further down are in place when it runs.
-    auto decode = [&] {
-        return track == 2 ? clip->VideoTrackDecodeFrame(1, frame, job) : clip->DecodeVideoFrame(frame, job);
-    };
-    const PixelRows target{reply.Data(), rowBytes, width, height};
-    if (width == nativeWidth && height == nativeHeight) {
-        job.OutputBuffer = target.data;
-        job.RowBytes = static_cast<uint32_t>(rowBytes);
-        job.OutputBufferSize = static_cast<uint32_t>(rowBytes * height);
-        if (const D3UZIR::DecodeResult r = decode(); r != D3UZIR::DSDecodeOK) return r;
+    const CommandParameters& p = command.Parameters;
+    FrameLayout layout;
+    // SourceFor gives a meaning to the tracks 0, 1 and 2 only.
+    if (uint32_t{p.HDRxTrack} > 2 || !LayOutFrame(*clip, p, layout)) return kBadRequest;
+    if (!reply.Begin(kFrameFieldsEnd, layout.rowBytes * layout.height)) return kNoRoom;
+
+    FrameDecoder decoder(*clip, p);
+    const PixelRows target{reply.Data(), layout.rowBytes, layout.width, layout.height};
+    if (layout.width == layout.nativeWidth && layout.height == layout.nativeHeight) {
+        if (const D3UZIR::DecodeResult r = decoder.Into(target); r != D3UZIR::DSDecodeOK) return r;
     } else {
-        const uint64_t nativeRow = uint64_t{nativeWidth} * bytesPerPixel;
+        const uint64_t nativeRow = uint64_t{layout.nativeWidth} * layout.bytesPerPixel;
         // Checked separately, because the mode's frame can be far larger than the size asked for.
         // The limit also keeps the 32-bit buffer size exact.
-        if (nativeRow * nativeHeight > limit) return kBadRequest;
-        AlignedBuffer frameBuffer = Allocate(nativeRow * nativeHeight);
+        if (nativeRow * layout.nativeHeight > kFrameLimit) return kBadRequest;
+        AlignedBuffer frameBuffer = Allocate(nativeRow * layout.nativeHeight);
         if (!frameBuffer) return D3UZIR::DSOutOfMemory;
-        job.OutputBuffer = frameBuffer.get();
-        job.RowBytes = static_cast<uint32_t>(nativeRow);
-        job.OutputBufferSize = static_cast<uint32_t>(nativeRow * nativeHeight);
+        const PixelRows native{frameBuffer.get(), nativeRow, layout.nativeWidth, layout.nativeHeight};
         // Leaving after Begin is fine: for a failure Run begins the reply anew.
-        if (const D3UZIR::DecodeResult r = decode(); r != D3UZIR::DSDecodeOK) return r;
-        ResampleNearest({frameBuffer.get(), nativeRow, nativeWidth, nativeHeight}, target, bytesPerPixel);
+        if (const D3UZIR::DecodeResult r = decoder.Into(native); r != D3UZIR::DSDecodeOK) return r;
+        ResampleNearest(native, target, layout.bytesPerPixel);
     }
     DataReturnStruct& fixed = reply.Fixed();
-    fixed.RowBytes = static_cast<uint32_t>(rowBytes);
+    fixed.RowBytes = static_cast<uint32_t>(layout.rowBytes);
     // The rows are not turned here; the client is only told how the clip is flipped.
     fixed.FlipHorizontal = clip->MetadataItemAsInt("flip_horizontal") != 0 ? 1 : 0;
     fixed.FlipVertical = clip->MetadataItemAsInt("flip_vertical") != 0 ? 1 : 0;
